When a GET finishes in the log window, its log does not close with the outcome, whereas the browser check ends its log with the status code and final URL. End the GET log with those lines too, plus the error code when the request failed, so both tests read alike.

ShowResult receives the finished TLogThread, but it uses only thread.Content: it moves the body into pageSource_ and updates the source tab. The thread also carries StatusCode, ErrorCode and FinalUrl, and these are dropped there. TestViaEdgeHelper, by contrast, writes "Statuscode: " and "Url=" after the headers. The client probably mentions parts of the outcome among its own step lines, but after a chain of redirects the reader has to search for them.

I want one wording for both tests, so I put the two closing lines into a small helper, OutcomeText, and let the browser check use it as well. That check still passes exactly the same string to SetText. For the GET I append to MemoLog instead of setting its text, because the lines written while the request ran must stay. Splitting the helper's text with SplitTextLines lets me add one line at a time. UpdateLogCaption then has to run again, since the line count in the tab caption would otherwise be too low.

The status alone can mislead: a body that breaks off after a good answer can still have status 200. The client documents 0 as completed, so I add an "Errorcode: " line only for other values. For example, a GET with StatusCode 200 and ErrorCode 0 adds nothing to the log in ShowResult today; afterwards it adds "Statuscode: 200" and the "Url=" line. With StatusCode 0 and ErrorCode 3, it adds "Statuscode: 0", the "Url=" line and "Errorcode: 3". ErrorCode is a std::uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character.

The additions come after the idle guard is set up, so the buttons come back even if one of them throws. A test should pin down the closing lines of a successful and a failed GET, the caption count, and the unchanged text of the browser check.

@@ -70,6 +70,11 @@
     return title + "  (" + std::to_string(lineCount) + ")  ";
 }
 
+// The outcome of a test as both tests write it to the log.
+std::string OutcomeText(std::int32_t statusCode, const std::string& finalUrl) {
+    return "Statuscode: " + std::to_string(statusCode) + std::string(CRLF) + "Url=" + finalUrl;
+}
+
 // The page source as the source tab shows it: CR LF breaks, long lines
 // broken (the beginning of a huge page only), set in one step.
 void ShowSource(TPlusMemo* memo, const std::string& content) {
@@ -368,6 +373,14 @@
         SetBusyCursor(kCursorNormal);
         Busy = false;
     });
+    // The log ends as that of the browser check does; the error code follows
+    // only when the request did not complete.
+    for (const std::string& line : SplitTextLines(OutcomeText(thread.StatusCode, thread.FinalUrl))) {
+        MemoLog->GetLines()->Add(line);
+    }
+    if (thread.ErrorCode != 0) MemoLog->GetLines()->Add("Errorcode: " + std::to_string(thread.ErrorCode));
+    UpdateLogCaption();
+
     pageSource_ = std::move(thread.Content);
     ShowSource(MemoSource, pageSource_);
     UpdateSourceCaption();
@@ -403,8 +416,7 @@
 
     std::string log;
     for (const std::string& line : SplitTextLines(headers)) log += "hdr> " + line + std::string(CRLF);
-    MemoLog->SetText(TrimText(log) + std::string(CRLF) + "Statuscode: " + std::to_string(status) + std::string(CRLF) +
-                     "Url=" + finalUrl);
+    MemoLog->SetText(TrimText(log) + std::string(CRLF) + OutcomeText(status, finalUrl));
     pageSource_ = std::move(page);
     ShowSource(MemoSource, pageSource_);
     UpdateLogCaption();
